On POSIX, sm_chdir treats a backslash as a separator at the end of a path, or when it is the whole path, but not between names. A directory listing does not accept it at all. Paths written the Windows way should work in both when no directory exists under the exact spelling given. A directory whose real name contains a backslash must still be reached as it is today.

sm_chdir already half accepts Windows spelling. The loop drops trailing '/' and '\\' characters, and a lone "\\" becomes "/". Whatever remains goes straight to chdir, for which a backslash is an ordinary character in a file name. The listing side has no such handling: rt_dir_next passes r->directory to opendir unchanged, or "." when it is empty. A path that moves between Windows and POSIX therefore works or fails depending on where its backslashes sit and which function receives it.

Take sm_chdir("reports\\2024\\") in a directory that holds reports/2024. Today the loop leaves "reports\\2024", chdir looks for a single entry with that name, and the result is -1 with ENOENT. With the change, the failed lookup is followed by a second one for "reports/2024", and the result is 0. Similarly, a listing of "reports\\" gives null on the first rt_dir_next today, because opendir finds nothing. With the change, it opens "reports/" and returns the entries.

The simplest approach would be to convert every backslash before the first system call, but that would break something that works now. A POSIX directory may really be called "a\\b", and sm_chdir reaches it today. So I try the spelling as given first and convert only when that fails with ENOENT. Other errors, such as EACCES, mean that the path did lead somewhere, so a second guess would only hide the real cause. Paths that work today still cost one system call and reach the same directory.

Both functions need the same conversion, so it belongs in a small helper in the anonymous namespace. The helper also reports whether it replaced anything, which avoids a pointless retry of an identical path. The listing gets its own open function next to it, which keeps the "." case for an empty name. The record's directory field keeps the caller's text, since the conversion works on a copy. In sm_chdir the string p is already a private copy, so it can be converted in place. If the second chdir fails too, errno describes that attempt, which is the more useful answer: for example, EACCES when the directory exists but may not be entered. The conversion is all or nothing, so a path that mixes separator backslashes with a name that really contains one still fails, as it does now.

A test should create a nested directory and enter it with backslashes between the names, with and without a trailing one, and with a mixture of both separators. It should list the same directory through a backslash path. The case that protects existing behaviour needs both a directory literally named "a\\b" and a nested a/b: sm_chdir and the listing must both choose the literal one. A missing path with backslashes should still give -1 from sm_chdir and null from rt_dir_next.

@@ -14,6 +14,30 @@
 
 namespace {
 constexpr size_t kMaxChdirPath = 255;  // a scratch buffer's worth
+
+// Turns each '\\' of the path into '/'. False when it has none, so that there
+// is no second spelling to try.
+bool use_slashes(std::string &path) {
+  bool changed = false;
+  for (char &c : path) {
+    if (c == '\\') {
+      c = '/';
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Opens a directory for listing; an empty name is the current directory. A
+// backslash may be part of a name here, so the path is tried as given first
+// and with '/' for '\\' only when nothing has that name.
+DIR *open_directory(const char *directory) {
+  if (!*directory) return opendir(".");
+  DIR *d = opendir(directory);
+  if (d || errno != ENOENT) return d;
+  std::string p(directory);
+  return use_slashes(p) ? opendir(p.c_str()) : nullptr;
+}
 }
 
 extern "C" {
@@ -50,7 +74,10 @@
   std::string p(path);
   while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
   if (p == "\\") p = "/";
-  return chdir(p.c_str()) == 0 ? 0 : -1;
+  if (chdir(p.c_str()) == 0) return 0;
+  // Nothing has that name: take the backslashes as separators.
+  if (errno == ENOENT && use_slashes(p) && chdir(p.c_str()) == 0) return 0;
+  return -1;
 }
 
 int rt_list_drives(char ***out) {
@@ -79,7 +106,7 @@
   if (!r) return nullptr;
   if (!r->started) {
     r->started = 1;
-    r->search = opendir(*r->directory ? r->directory : ".");
+    r->search = open_directory(r->directory);
   }
   DIR *d = static_cast<DIR *>(r->search);
   if (!d) return nullptr;
